The field value tests check unit changes on a handful of quantities with hand-picked numbers, and where a selection is refused they look at a single member of the scale. A wrong factor, a mixed-up temperature pair or a half-applied refused selection could pass unnoticed. Please extend the tests so that every convertible quantity is taken through every unit of its list and agrees with the unit catalogue when shown and when read. The largest doubles must stay finite in each unit, and refused selections must leave the whole scale as it was, including for percent and dimensionless fields.

The tests around unit selection work by example. One check reads 1.5 as 150000.0 for a pressure scale, another expects `p.factor` to be 100000.0, and another expects `t.displayMultiplier` to stay 1.0. Each of these is a good literal, but each says something about one quantity in one unit. The catalogue has 31 convertible quantities with up to 24 units each, and any field in the program can be bound to any of them.

What matters to a user of such a field is that `SelectFieldUnit` takes the data of the right unit for the right quantity. If it picked the row of a neighbouring quantity for, say, an angle or an energy, the pressure and temperature literals here would still hold. The typed value would then go to the model with a wrong factor, and the field would look perfectly normal.

The second weakness is in the refusals. For temperature, index 4 is refused and the only thing compared afterwards is `displayMultiplier`. `FieldScale` has five numeric members that a unit change may touch. An implementation that wrote `inputOffset` first, then noticed the bad index and returned false, would satisfy the present lines. The contract says that a refused selection changes nothing, so the check should look at the whole scale.

The natural reference for a sweep is the catalogue itself. `Units.h` declares `UnitFactor`, `ConversionPair`, `ToSI` and `FromSI`, and it documents the same arithmetic as the field: shown value times factor on the way in, SI divided by factor on the way out, and a multiplier and offset for temperature. I therefore compare the scale and its two text functions with those calls, for each quantity from `kQuantityFirst` to `kQuantityLast` in steps of `kQuantityStep`.

The obvious alternative is a table of expected factors written into the test. That would copy a good part of the catalogue by hand, and a disagreement would often be a typing mistake in the test. The sweep has a limit of its own, which I accept: it cannot show that a catalogue number is physically right, only that the field uses it faithfully. The literal checks stay in place for exactly that reason, because they tie some values down independently.

Another alternative is to make the quantity a test parameter. The fixture's parameter is already the decimal separator, so this would need a second fixture or a combined parameter type. Plain loops with `SCOPED_TRACE` are smaller, and a failure still names its quantity and unit. Each loop also runs under both separators with no further work.

Temperature needs separate treatment. `UnitFactor` is documented as 0 for every temperature unit, because that row holds pairs, so a general factor check would be meaningless there. For temperature I compare `displayMultiplier` and `displayOffset` with `ConversionPair` from unit 0 to the selected unit, in both roles. The input pair must equal the conversion from the unit to unit 0 on an input scale, and must be 1 and 0 on an output scale. This extends the existing `inputOffset` check to each unit.

For the factor quantities I add a round trip: 12.5 is read in the unit and the model value is written back. Take pressure with the factor 100000. The text reads as 1250000, and dividing by the same factor shows 12.5 again. The multiplication and the division can cost a last bit, but six significant digits hide that, so comparing texts is safe. The same scale shows 1234.5 Pa as 0.012345, which is also what `FormatG` gives for the `FromSI` result.

I do not ask for that round trip on temperature. Its two directions are separate entries of a matrix, and nothing promises that they are exact inverses once rounded. Demanding that a typed temperature come back unchanged would probably fail in some unit for a reason that is not a defect in the field code. Agreement with `ToSI` and `FromSI` in each direction is the right claim there.

After the last unit, each factor scale goes back to index 0 and must equal a freshly made one. Every field starts in the SI unit with factor 1 and pairs of 1 and 0, so a difference would mean that some earlier unit leaves a trace. I leave temperature out of this comparison because what its `factor` member holds after a selection is not something the header defines. Its pairs at unit 0 are compared with the catalogue anyway.

The overflow test ends with a temperature loop over -max alone. The header promises more: a finite value that overflows in the shown unit prints as the largest double of its sign, for any quantity. I add a loop over all convertible quantities with both max and -max, and I check that the text reads back finite and with the same sign. If a unit pushes max past the range, the expected text is 1.79769e+308 with the separator in force. That is just below the real maximum, so reading it back does not overflow. I leave out a lower bound on the size, since a large factor legitimately makes the shown number much smaller.

For refusals I need one comparison of every `FieldScale` member. An equality operator on the struct would be shorter to use, but it belongs in the header, and production code has no evident need for it. A local helper in the test is enough, and it names the member that differs. Exact equality is right in it, because a scale that nothing has written to cannot differ even in the last bit.

The refusal sweep starts from the last unit of each list rather than from a fresh scale. On a fresh scale, a buggy refusal that reset everything to SI would go unseen, whereas from the last unit it changes the members wherever the list has more than one unit. The refused indexes are -1, the unit count itself and `kMaxUnits`, which is 50 and so lies beyond any list. For temperature the middle one is the same index 4 that the existing line refuses. The imagined bug that overwrites `inputOffset` passes today's check on `displayMultiplier`, and fails the new comparison.

Percent and dimensionless fields lie outside the stepped range, so the loops do not reach them. I give them their own small loop over both roles and the indexes -1, 0 and 1. Index 0 is the interesting one: `UnitCount` is 1 for these quantities, so it looks valid, yet the selection has to return false and leave the scale as made. For exact comparisons against literals I use `EXPECT_EQ`, and for numbers that come from the catalogue I use `EXPECT_DOUBLE_EQ`, so that an equivalent order of operations is not reported as a fault.

@@ -4,7 +4,8 @@
  * back in that unit. SelectFieldUnit returns false and leaves the scale unchanged for an index
  * outside the list or for a quantity without units. Input temperature scales carry an input
  * multiplier and offset, which output scales keep at 1 and 0; every test runs under both
- * separators.
+ * separators. The sweeps take every convertible quantity through every unit of its list, with the
+ * catalogue of units/Units.h as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 };
 
 constexpr int kPrandtl = kQuantityDimensionless;
+constexpr FieldRole kRoles[] = {FieldRole::Input, FieldRole::Output};
+
+// Names the place of a failure inside a sweep.
+std::string Where(int quantity, int unit)
+{
+    return "quantity " + std::to_string(quantity) + ", unit " + std::to_string(unit);
+}
+
+// Compares every member, so a selection cannot leave part of a unit behind.
+void ExpectSameScale(const FieldScale& actual, const FieldScale& expected)
+{
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_TRUE(actual.role == expected.role);
+    EXPECT_EQ(actual.factor, expected.factor);
+    EXPECT_EQ(actual.displayMultiplier, expected.displayMultiplier);
+    EXPECT_EQ(actual.displayOffset, expected.displayOffset);
+    EXPECT_EQ(actual.inputMultiplier, expected.inputMultiplier);
+    EXPECT_EQ(actual.inputOffset, expected.inputOffset);
+}
 } // namespace
 
 TEST_P(FieldValueTest, TemperatureInputThroughTheUnits)
@@ -68,6 +88,30 @@
     EXPECT_EQ(t.inputOffset, 0.0);
 }
 
+TEST_P(FieldValueTest, TemperaturePairsFollowTheCatalogueInEveryUnit)
+{
+    // Both roles show through the pair (K, unit); only an input scale takes the pair (unit, K).
+    constexpr int quantity = kQuantityTemperature;
+    for (FieldRole role : kRoles) {
+        const bool input = role == FieldRole::Input;
+        FieldScale t = MakeFieldScale(quantity, role);
+        for (int unit = 0; unit < UnitCount(quantity); ++unit) {
+            SCOPED_TRACE(Where(quantity, unit));
+            ASSERT_TRUE(SelectFieldUnit(t, unit));
+            const ConversionPairResult shown = ConversionPair(quantity, 0, unit);
+            EXPECT_DOUBLE_EQ(t.displayMultiplier, shown.multiplier);
+            EXPECT_DOUBLE_EQ(t.displayOffset, shown.offset);
+            const ConversionPairResult read = ConversionPair(quantity, unit, 0);
+            EXPECT_DOUBLE_EQ(t.inputMultiplier, input ? read.multiplier : 1.0);
+            EXPECT_DOUBLE_EQ(t.inputOffset, input ? read.offset : 0.0);
+            EXPECT_EQ(FormatFieldValue(300, t), FormatG(FromSI(quantity, unit, 300)));
+            if (input) {
+                EXPECT_DOUBLE_EQ(ParseFieldValue("68", t), ToSI(quantity, unit, 68));
+            }
+        }
+    }
+}
+
 TEST_P(FieldValueTest, PressureInItsUnits)
 {
     FieldScale p = MakeFieldScale(kQuantityPressure, FieldRole::Output);
@@ -84,6 +128,29 @@
     EXPECT_EQ(ParseFieldValue(T("1.5"), p), 150000.0);
 }
 
+TEST_P(FieldValueTest, FactorsFollowTheCatalogueInEveryUnit)
+{
+    for (int quantity = kQuantityFirst; quantity <= kQuantityLast; quantity += kQuantityStep) {
+        if (quantity == kQuantityTemperature)
+            continue;  // converts through pairs, not factors
+        FieldScale scale = MakeFieldScale(quantity, FieldRole::Input);
+        for (int unit = 0; unit < UnitCount(quantity); ++unit) {
+            SCOPED_TRACE(Where(quantity, unit));
+            ASSERT_TRUE(SelectFieldUnit(scale, unit));
+            EXPECT_DOUBLE_EQ(scale.factor, UnitFactor(quantity, unit));
+            EXPECT_EQ(FormatFieldValue(1234.5, scale), FormatG(FromSI(quantity, unit, 1234.5)));
+            const double model = ParseFieldValue(T("12.5"), scale);
+            EXPECT_DOUBLE_EQ(model, ToSI(quantity, unit, 12.5));
+            // Six digits hide the last bit that value x factor / factor may lose.
+            EXPECT_EQ(FormatFieldValue(model, scale), T("12.5"));
+        }
+        // Back in the SI unit nothing of the units passed through remains.
+        SCOPED_TRACE(Where(quantity, 0));
+        ASSERT_TRUE(SelectFieldUnit(scale, 0));
+        ExpectSameScale(scale, MakeFieldScale(quantity, FieldRole::Input));
+    }
+}
+
 TEST_P(FieldValueTest, TextThatIsNoNumberReadsAsItsPrefixOrZero)
 {
     FieldScale p = MakeFieldScale(kQuantityPressure, FieldRole::Input);
@@ -129,6 +196,19 @@
         ASSERT_TRUE(SelectFieldUnit(t, unit));
         EXPECT_TRUE(std::isfinite(ParseNumber(FormatFieldValue(-max, t)))) << unit;
     }
+    // Whatever the quantity, both ends of the range stay finite and keep their sign.
+    for (int quantity = kQuantityFirst; quantity <= kQuantityLast; quantity += kQuantityStep) {
+        FieldScale scale = MakeFieldScale(quantity, FieldRole::Output);
+        for (int unit = 0; unit < UnitCount(quantity); ++unit) {
+            SCOPED_TRACE(Where(quantity, unit));
+            ASSERT_TRUE(SelectFieldUnit(scale, unit));
+            for (double si : {max, -max}) {
+                const double shown = ParseNumber(FormatFieldValue(si, scale));
+                EXPECT_TRUE(std::isfinite(shown));
+                EXPECT_EQ(std::signbit(shown), std::signbit(si));
+            }
+        }
+    }
 }
 
 TEST_P(FieldValueTest, SingleUnitFieldsNeverChange)
@@ -144,6 +224,19 @@
     FieldScale percent = MakeFieldScale(kQuantityPercent, FieldRole::Input);
     EXPECT_FALSE(SelectFieldUnit(percent, 0));
     EXPECT_EQ(ParseFieldValue("60", percent), 60.0);
+    // In either role even index 0 is refused, and the scale stays as it was made.
+    for (int quantity : {kPrandtl, kQuantityPercent}) {
+        EXPECT_EQ(UnitCount(quantity), 1);
+        for (FieldRole role : kRoles) {
+            FieldScale scale = MakeFieldScale(quantity, role);
+            EXPECT_FALSE(scale.HasUnits());
+            for (int unit : {-1, 0, 1}) {
+                SCOPED_TRACE(Where(quantity, unit));
+                EXPECT_FALSE(SelectFieldUnit(scale, unit));
+                ExpectSameScale(scale, MakeFieldScale(quantity, role));
+            }
+        }
+    }
 }
 
 TEST_P(FieldValueTest, AUnitOutsideTheListChangesNothing)
@@ -158,6 +251,19 @@
     FieldScale t = MakeFieldScale(kQuantityTemperature, FieldRole::Input);
     EXPECT_FALSE(SelectFieldUnit(t, 4));
     EXPECT_EQ(t.displayMultiplier, 1.0);
+    // From the last unit of each list, so that a reset to SI would show as well.
+    for (int quantity = kQuantityFirst; quantity <= kQuantityLast; quantity += kQuantityStep) {
+        for (FieldRole role : kRoles) {
+            FieldScale scale = MakeFieldScale(quantity, role);
+            ASSERT_TRUE(SelectFieldUnit(scale, UnitCount(quantity) - 1)) << quantity;
+            const FieldScale before = scale;
+            for (int unit : {-1, UnitCount(quantity), kMaxUnits}) {
+                SCOPED_TRACE(Where(quantity, unit));
+                EXPECT_FALSE(SelectFieldUnit(scale, unit));
+                ExpectSameScale(scale, before);
+            }
+        }
+    }
 }
 
 // One instance per separator.
